A script that shows the activity indicator with a cancel function gets that function called without any arguments, so one function shared by several operations cannot tell which was cancelled. Let PlatformShowActivityIndicator take an optional string as third argument and pass it to the cancel function. Calls without such a string must behave as before.

LuaCancelCallback stores a function name and nothing else, and its Cancel posts that name through PostDeferredLuaCall, which makes a call with no arguments. The row builds the callback from argument 2 alone, so a third argument is silently dropped. A script that reuses one cancel function for a download and a sign-in has to remember in a global which of them is running, or define one function per operation.

The callback object is the right place for the extra value. CancelCallback::Cancel takes no parameters and the indicator owns the object, so whatever the script function should receive has to be stored when the indicator is shown. The button may be pressed long after the row has returned, so the string is copied just as the name is. DeferredLuaCall already carries copied arguments, so Cancel can build one, add the string and push it on DeferredLuaCallQueue. AddArgument returns false when it adds nothing, and in that case the call has not been pushed and must be deleted by Cancel itself. The script function still runs from the queue, never inside the button's handler.

I keep a flag beside the string because an empty string is a legitimate value and should arrive as "", whereas a missing argument should produce a call with no arguments. Only a real Lua string counts: nil, a number or a table in third position leaves the call without arguments, as today. Without a string I keep PostDeferredLuaCall, so existing scripts go through the same path. The string has to be read before lua_settop empties the stack, and the comment that promises a call with no arguments has to change.

With the arguments "Loading", "OnCancel", "download", pressing cancel runs OnCancel() today and OnCancel("download") afterwards. With just "Loading", "OnCancel", it runs OnCancel() in both cases. A test should pin down both of these, the empty string, and a number as third argument, and should check that one argument still creates no callback.

@@ -415,17 +415,31 @@
 
 // ---- Activity indicator -------------------------------------------------------------------------------------
 
-// The indicator's cancel button calls the named script function (deferred, no arguments).
+// The indicator's cancel button calls the named script function (deferred), with the string the
+// script gave for it, or with no arguments when it gave none.
 class LuaCancelCallback final : public CancelCallback {
 public:
-    // Keeps its own copy of the name, since the button may be pressed long after the row has
-    // returned and its arguments are gone.
-    explicit LuaCancelCallback(const String& function) : mFunction(function) {}
+    // Keeps its own copies of the name and the string, since the button may be pressed long after
+    // the row has returned and its arguments are gone.
+    LuaCancelCallback(const String& function, bool hasText, const String& text)
+        : mFunction(function), mText(text), mbHasText(hasText) {}
     // The call is queued, so no script code runs inside the button's handler.
-    void Cancel() override { PostDeferredLuaCall(mFunction.c_str()); }
+    void Cancel() override {
+        if (!mbHasText) {
+            PostDeferredLuaCall(mFunction.c_str());
+            return;
+        }
+        auto* call = new DeferredLuaCall(mFunction);
+        if (call->AddArgument(mText))
+            DeferredLuaCallQueue::Push(call);
+        else
+            delete call;
+    }
 
 private:
     String mFunction;
+    String mText;
+    bool mbHasText; // an empty string is passed on as ""
 };
 
 String AsciiText(const String& text) {
@@ -450,8 +464,12 @@
     std::unique_ptr<CancelCallback> cancel;
     // The argument count decides, not the kind of argument 2. With one argument the callback stays
     // null and the indicator is shown without one.
-    if (count >= 2)
-        cancel = std::make_unique<LuaCancelCallback>(Arg(L, 2, count));
+    if (count >= 2) {
+        // Argument 3 goes to the cancel function when it is a string; any other kind is ignored.
+        const bool hasText = count >= 3 && lua_type(L, 3) == LUA_TSTRING;
+        cancel = std::make_unique<LuaCancelCallback>(Arg(L, 2, count), hasText,
+                                                     hasText ? Arg(L, 3, count) : String());
+    }
     lua_settop(L, 0);
     // Ownership of the callback moves to the indicator here; cancel is null afterwards and must
     // not be used again.
